FitColumns widens a dialog that is already open only to the right, so a dialog near the screen's right edge can grow off it and hide the columns it was widened for. Keep such a dialog on its screen as far as there is room.

FitColumns works out the width the window needs in `wanted` and calls `window->resize(wanted, window->height())` when the window is narrower. A resize keeps the top-left corner, so all the extra width appears on the right. Nothing compares the result with the screen, so an open dialog near the right edge grows past it, and the last columns and the scroll bar end up out of view. The profile and device list dialogs both use this helper. They probably call it again when their lists are refilled while open, but that still has to be checked.

I keep the computed width and correct the position. Capping the width at the screen would also work, but it would leave columns cut off even when there is free room on the left. The window therefore moves left by the amount that sticks out on the right, and by no more than its distance from the screen's left edge. I read the screen's available area before the resize, because a widened window can be assigned to a neighbouring screen, and the comparison would then use the wrong edges.

Take an available area from x 0 to 1919 and a window without a frame, 400 wide at x 1500, with `wanted` equal to 539. Today it stays at 1500 and its right edge lands at 2038. With the change, the excess is 119, so the window moves to 1381 and ends at 1919. If `wanted` is 2100 and the window starts at 100, the excess is 280 but only 100 is free on the left. The window moves to 0 and still overhangs on the right, because it is wider than the screen.

A dialog that is not yet visible must be resized but not moved. QDialog chooses its position on opening, and an explicit `move` would turn that placement off. A window already past the left edge gets a shift that is not positive and stays where it is. One that the user had dragged partly off the right is pulled back in, but only when it is being widened. Tests should pin down the shifted position of a visible dialog, the stop at the left edge, and an unchanged position when there is enough room on the right.

@@ -15,7 +15,10 @@
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 int ExecModal(QDialog& dialog)
 {
@@ -93,6 +96,18 @@
     const int wanted = total + list->frameWidth() * 2 + list->verticalScrollBar()->sizeHint().width() +
                        (window->width() - list->width());
     // The window is only ever widened, and a list that is its own window keeps its size.
-    if (window != list && window->width() < wanted)
-        window->resize(wanted, window->height());
+    if (window == list || window->width() >= wanted)
+        return;
+    // Read before the widening, which can carry the window over to a neighbouring screen.
+    const QRect screen = window->screen()->availableGeometry();
+    window->resize(wanted, window->height());
+    // QDialog places a window when it opens; a move before that would switch the placing off.
+    if (!window->isVisible())
+        return;
+    // An open window has grown to the right: it moves left by what sticks out there, but not past
+    // the screen's left edge.
+    const QRect frame = window->frameGeometry();
+    const int shift = std::min(frame.right() - screen.right(), frame.left() - screen.left());
+    if (shift > 0)
+        window->move(frame.left() - shift, frame.top());
 }
